The error info tests cover little more than a single report on one thread. They should also pin down that a failed file operation is described with the verb, the path and the Unix-style reason, and that the latest report or description replaces the one before it. They should show that a report made on another thread leaves this thread's error info alone, and that a query that finds nothing does not touch the caller's outputs. Error info tests must not see each other's leftovers. The host shows these descriptions to users, so regressions should fail here.

The present ErrorInfo test follows one report through its life. It clears the thread's error info, expects GetErrorInfo to answer false, then expects status E_FAIL with the text "Unspecified error", lets another thread ask with null pointers, clears again and expects false once more. That is sound as far as it goes, but it exercises only part of what errorinfo.h promises. ReportFileError and SetErrorInfo are public functions with documented results, and the test touches neither of them.

ReportFileError is the largest gap, because it composes a sentence out of three parts. The header gives an example: writing /x/options.xml with a read-only failure is described as "cannot write /x/options.xml: the file is read-only". A swapped verb and path, a missing colon or the wrong message style would probably still produce a plausible string, so I want the full text compared. I use ERROR_FILE_READ_ONLY with "write" and ERROR_FILE_NOT_FOUND with "read". The second case should give "cannot read /x/options.xml: no such file or directory". Two verbs and two reasons together rule out a sentence with a fixed verb or a fixed reason.

Those expected reasons are already pinned by the UnixMessageText test, which wants "no such file or directory" and "the file is read-only" for the same two statuses. Its comment says that the texts read well after a colon without saying where that happens. I name ReportFileError there, since it is the function that places the reason after a colon. The checks in that test stay as they are.

The thread check is weaker than it looks. Today the second thread only asks, gets false and ends. Suppose the storage were one shared slot tagged with the id of its owner. The second thread would not be the owner, so it would get false, and the test would pass. A report from that thread would nevertheless overwrite the slot. With the new lines the second thread first gets the same false, then reports E_INVALIDARG and expects to read back E_INVALIDARG with "The parameter is incorrect.". After the join, the first thread must still find E_FAIL with "Unspecified error". The shared slot would fail at that point, while true per-thread storage passes.

The last query has a similar hole. Just before it, status holds E_FAIL and text holds "Unspecified error". The present test only looks at the false result, so a GetErrorInfo that reset the outputs to S_OK and an empty string would go unnoticed. The header says that the outputs stay untouched when nothing is set. Because the two variables already hold recognisable values, I can compare them right after the false answer, and no separate setup is needed.

Replacement needs its own short test. SetErrorInfo stores E_ABORT with a description of my choosing, and both must come back exactly as given. ReportError with E_ACCESSDENIED then has to leave that status and "Access is denied.", with no trace of the older description. Going from SetErrorInfo to ReportError checks that both functions write to the same record, which two calls to the same function would not show.

With several tests writing the same per-thread record, leftovers become a concern. The test clears the record itself at its start, and I could repeat that call in every new test, but a forgotten call would make a result depend on test order. A gtest fixture that clears in both SetUp and TearDown settles it once. I call the fixture ErrorInfo, so the existing test keeps its full name after it moves from TEST to TEST_F. It has to move, because gtest does not allow TEST and TEST_F to share a suite name.

Most of the new checks read the record and compare both fields, so I put that into a static helper in the fixture. Being static, it can be called from the thread's lambda without capturing anything. Its ASSERT_TRUE returns only from the helper, so a missing record is still reported as a failure and the calling test carries on to its next check. That is acceptable, because none of the callers relies on a value that the helper fetched. The original inline ASSERT_TRUE stays in the first test, since the later check on untouched outputs needs the values that it reads into status and text.

I leave out null output pointers while error info is set. The existing comment says that callers may pass nullptr, but the present check covers it only on a thread where nothing is set, and the header does not spell out the other case. I also leave the thread's null query exactly as strict as it is today. The opening comment of the file should mention that file errors name the file, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how errno values, Win32 error codes and HRESULTs map onto each other, and how failure
  * codes turn into message text in two styles. It also checks that the last reported error is kept
- * for each thread on its own. Several errno values share one Win32 code, so only the listed values
- * are expected to round-trip exactly.
+ * for each thread on its own, and that file errors name the file. Several errno values share one
+ * Win32 code, so only the listed values are expected to round-trip exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace kv7 {
 namespace {
+
+// Starts and ends each test without error info, so that no test sees what another one reported.
+class ErrorInfo : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearErrorInfo(); }
+  void TearDown() override { ClearErrorInfo(); }
+
+  // Checks that the calling thread's error info holds this status and this text.
+  static void ExpectErrorInfo(HRESULT status, const WString& text) {
+    HRESULT actual_status = S_OK;
+    WString actual_text;
+    ASSERT_TRUE(GetErrorInfo(&actual_status, &actual_text));
+    EXPECT_EQ(actual_status, status);
+    EXPECT_EQ(actual_text, text);
+  }
+};
 
 TEST(ErrorMapping, MapsErrnoAndWin32ErrorsBothWays) {
   // Each listed errno must come back unchanged after a trip through its Win32 code. That holds
@@ -51,7 +67,8 @@
 }
 
 TEST(UnixMessageText, WordsFailuresAsTheUnixToolsDo) {
-  // These texts are lower case and carry no final period, so they read well after a colon.
+  // These texts are lower case and carry no final period, so they read well after a colon, which is
+  // where ReportFileError puts them.
   EXPECT_EQ(UnixMessageText(E_ACCESSDENIED), u"permission denied");
   EXPECT_EQ(UnixMessageText(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), u"no such file or directory");
   EXPECT_EQ(UnixMessageText(HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY)), u"the file is read-only");
@@ -60,8 +77,7 @@
   EXPECT_EQ(UnixMessageText(E_ABORT), u"operation aborted");
 }
 
-TEST(ErrorInfo, BelongsToTheThreadThatSetIt) {
-  ClearErrorInfo();
+TEST_F(ErrorInfo, BelongsToTheThreadThatSetIt) {
   HRESULT status = S_OK;
   WString text;
   EXPECT_FALSE(GetErrorInfo(&status, &text));
@@ -71,11 +87,36 @@
   ASSERT_TRUE(GetErrorInfo(&status, &text));
   EXPECT_EQ(status, E_FAIL);
   EXPECT_EQ(text, u"Unspecified error");
-  // Another thread sees no error info. The null output pointers show that callers may pass nullptr
-  // when they only need the yes/no answer.
-  std::thread([] { EXPECT_FALSE(GetErrorInfo(nullptr, nullptr)); }).join();
+  // Another thread starts without error info and then keeps its own. The null output pointers show
+  // that callers may pass nullptr when they only need the yes/no answer.
+  std::thread([] {
+    EXPECT_FALSE(GetErrorInfo(nullptr, nullptr));
+    EXPECT_EQ(ReportError(E_INVALIDARG), E_INVALIDARG);
+    ExpectErrorInfo(E_INVALIDARG, u"The parameter is incorrect.");
+  }).join();
+  // The other thread's report must not replace the one of this thread.
+  ExpectErrorInfo(E_FAIL, u"Unspecified error");
   ClearErrorInfo();
   EXPECT_FALSE(GetErrorInfo(&status, &text));
+  // Without error info the outputs keep what they held before the call.
+  EXPECT_EQ(status, E_FAIL);
+  EXPECT_EQ(text, u"Unspecified error");
+}
+
+TEST_F(ErrorInfo, HoldsTheLatestReport) {
+  SetErrorInfo(E_ABORT, u"the import was stopped");
+  ExpectErrorInfo(E_ABORT, u"the import was stopped");
+  EXPECT_EQ(ReportError(E_ACCESSDENIED), E_ACCESSDENIED);
+  ExpectErrorInfo(E_ACCESSDENIED, u"Access is denied.");
+}
+
+TEST_F(ErrorInfo, NamesTheFileAndWhatWasBeingDone) {
+  const HRESULT read_only = HRESULT_FROM_WIN32(ERROR_FILE_READ_ONLY);
+  EXPECT_EQ(ReportFileError(read_only, u"write", u"/x/options.xml"), read_only);
+  ExpectErrorInfo(read_only, u"cannot write /x/options.xml: the file is read-only");
+  const HRESULT not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReportFileError(not_found, u"read", u"/x/options.xml"), not_found);
+  ExpectErrorInfo(not_found, u"cannot read /x/options.xml: no such file or directory");
 }
 
 }  // namespace
